The detail page tests only ever render a page that has a column for every property key, in the same order as the groups. A view can be given a smaller set of fields, or the same fields in another order, and no test covers what the page does then. The tests should be able to render a page from chosen fields. They should pin down the row order, the groups left out, fields that belong to no group, fields without a value, and where sections start when no property is shown. The pages that existing tests render should stay the same.

The `Page` helper takes a width, a colour switch and sections, and nothing about properties. It makes a column for every key that its groups name, in the order in which the groups name them. Each page a test obtains from it is therefore the full page, and a test has no means of asking for a smaller or reordered one.

That matters because of how `DetailPage::WriteProperties` works. For each group it walks the columns, keeps those whose key the group names, and drops those whose text is empty. The columns thus decide the order of the rows, while the group only decides membership. When the columns come in group order, both orders are the same and a test cannot tell them apart.

Take `Page(60, false)` as it stands. Group A names `a1`, `a2` and `a3`, and the columns arrive in that same order, so the panel lists them in that order. A renderer that walked the group's keys and looked up the column for each would draw exactly the same panel. The rule that the chosen order wins would be lost without any of these full pages changing.

I want the helper to accept the chosen keys as a last parameter, `fields`, with an empty default. An empty list means the full page, so a call with two or three arguments gets the same columns and values as today. The alternative is a separate helper for chosen fields, but it would have to repeat the group table, the values and the three write calls, and the two copies could drift apart.

Inside the helper I leave the loop that fills the columns and the values alone, and replace only the columns when `fields` is not empty. This way the thing still holds a value for each key of the groups, whether chosen or not. That is closer to a real view, where the record has all its data and the user picks what to see. It also means that a row is absent because it was not chosen, not because its value was never set.

A chosen field may also belong to no group, such as `x1`. The existing loop gives it no value, and a field without a value would be hidden for that reason alone, so the check would prove nothing. I therefore use `try_emplace` to give such a field the usual `v-` text. It does not overwrite what is already there, so `c1` stays empty and `d1` keeps its long value.

For the order, I choose `b7`, `a3`, `b1`, `a1`, which runs against the key order and mixes the two groups. At width 60 the title takes the first three lines. Line index 3 then holds the top borders, with Group A at column 0 and Group B at column 30. The next line has `Label a3  v-a3` at column 2 and `Label b7  v-b7` at column 32, and the one after it has `a1` and `b1`. With the bottom border that makes seven lines. Group A still comes first although `b7` is the first field, which pins down that fields order the rows and not the panels.

For the omissions, `a2` and `e1` should leave only groups A and E, and those two should share a row, since the groups between them are skipped before pairing. Each has one row, so the page has six lines. I also check that the skipped titles and the labels `a1` and `e2` are absent. Adding `x1` in front of the same choice must give a page identical to the first, which is stricter than searching for its label.

A missing value is a different case from an empty one. `Field` can answer `nullopt`, but `Page` stores some text for every key of its groups, so that answer never reaches the renderer through it. `Column::Create` turns `nullopt` into an empty text, so both should be left out alike. I call `WriteProperties` directly for this with two fields, because making `Page` leave values out would need yet another parameter. A thing with only `a1` should give a three-line panel, the same output as a thing whose `a2` is empty, and a thing without any value should write nothing.

Sections need one check of their own. When `c1` is the only chosen field, its empty value leaves no property panel at all. A single section should then start on the line directly below the title, at line index 3, and fill three lines for a one-line body. An empty frame or a blank line left behind by the properties would push it down and fail the check.

The colour test should cover a chosen page too, because its rule is that colour adds only codes. I render `d1`, `b7` and `a3` with the same sections, check that every line fills the width, and compare the coloured page, once stripped, with the plain one. In that page A and B form a pair while D stands alone, so both panel layouts appear among the properties.

Two comments have to follow. The description at the top of the file says that `Page` makes one column per property key, which is no longer the whole truth once a test can choose. The comment above `Page` has to explain the new parameter, and since it says five groups but goes on to describe six, from a to f, I correct that count as well. None of the existing expectations needs to change.

@@ -2,7 +2,8 @@
  * Checks the detail page renderer: the width picked for detail output, how property groups and
  * sections become framed panels set one or two to a row, how long bodies are limited and trimmed,
  * and the bodies built for history and comments. Most tests render a whole page through Page,
- * which makes one column per property key and a Thing holding their values. They then find
+ * which makes one column per property key, or per field the test chooses, and a Thing holding
+ * their values. They then find
  * box-drawing corners in the drawn lines by code-point column. Coloured output is compared with
  * plain output after its escape codes are stripped, so colour may add only codes.
  */
@@ -72,9 +73,11 @@
 const std::string kLongValue =
     "a value long enough to wrap in a narrow panel because it goes on and on with many words until the end";
 
-// Five groups: a (3 rows), b (7 rows), c (empty: all values empty), d (1 row with a long
-// value), e (2 rows), f (1 row).
-std::string Page(int width, bool colors, const std::vector<Section>& sections = {}) {
+// Six groups: a (3 rows), b (7 rows), c (empty: all values empty), d (1 row with a long
+// value), e (2 rows), f (1 row). `fields` names the columns of the page in their order; when it
+// is empty, every key of the groups has a column, in group order.
+std::string Page(int width, bool colors, const std::vector<Section>& sections = {},
+                 const std::vector<std::string>& fields = {}) {
   const std::vector<PropertyGroup> groups = {{"Group A", {"a1", "a2", "a3"}},
                                              {"Group B", {"b1", "b2", "b3", "b4", "b5", "b6", "b7"}},
                                              {"Group C", {"c1"}},
@@ -90,6 +93,15 @@
       // long value, and every other key gets 'v-' plus the key.
       thing.values[key] = key == "c1" ? "" : key == "d1" ? kLongValue : "v-" + key;
     }
+  // Chosen fields replace the columns only: the thing keeps the values of the other keys. A field
+  // that is in no group gets a value too, so that a missing value is not what hides it.
+  if (!fields.empty()) {
+    columns.clear();
+    for (const auto& field : fields) {
+      columns.push_back(Field(field));
+      thing.values.try_emplace(field, "v-" + field);
+    }
+  }
   // Title, properties and sections are written in that order; the layout tests rely on the title
   // taking the first three lines.
   return DetailPage::Render(Palette(colors), width, [&](const DetailPage::Console& console) {
@@ -140,6 +152,11 @@
     // Spaces before a reset code at the end of a line must be trimmed in coloured output, as they
     // are in plain output.
     EXPECT_EQ(colored.find(" \x1b[0m\n"), std::string::npos) << "no space before a closing code at a line end";
+    // The same holds for a page of chosen fields, where A and B pair and D stands alone.
+    const std::string chosen = Page(width, false, sections, {"d1", "b7", "a3"});
+    for (const auto& line : SplitLines(chosen))
+      EXPECT_EQ(TextLayout::Width(line), width) << width << ": " << line;
+    EXPECT_EQ(StripCodes(Page(width, true, sections, {"d1", "b7", "a3"})), chosen) << width;
   }
 }
 
@@ -178,6 +195,57 @@
   }
 }
 
+TEST(DetailPage, ChosenFieldsOrderTheRowsButNotTheGroups) {
+  for (int width : kWidths) {
+    const size_t half = static_cast<size_t>(width / 2);
+    // The fields run against the key order, and one of group B comes first.
+    const std::vector<std::string> lines = SplitLines(Page(width, false, {}, {"b7", "a3", "b1", "a1"}));
+    // Title (3 lines), then one row of panels: 2 rows + 2 borders.
+    ASSERT_EQ(lines.size(), 7u) << width;
+    EXPECT_EQ(ColumnOf(lines[3], "\u256D\u2500 Group A "), 0u) << lines[3];
+    EXPECT_EQ(ColumnOf(lines[3], "\u256D\u2500 Group B "), half) << lines[3];
+    EXPECT_EQ(ColumnOf(lines[4], "Label a3  v-a3"), 2u) << lines[4];
+    EXPECT_EQ(ColumnOf(lines[4], "Label b7  v-b7"), half + 2) << lines[4];
+    EXPECT_EQ(ColumnOf(lines[5], "Label a1  v-a1"), 2u) << lines[5];
+    EXPECT_EQ(ColumnOf(lines[5], "Label b1  v-b1"), half + 2) << lines[5];
+  }
+}
+
+TEST(DetailPage, GroupsWithoutAChosenFieldAreLeftOut) {
+  for (int width : kWidths) {
+    const std::string page = Page(width, false, {}, {"a2", "e1"});
+    const std::vector<std::string> lines = SplitLines(page);
+    // A pairs with E because the groups between them are skipped.
+    ASSERT_EQ(lines.size(), 6u) << page;
+    EXPECT_EQ(ColumnOf(lines[3], "\u256D\u2500 Group A "), 0u) << lines[3];
+    EXPECT_EQ(ColumnOf(lines[3], "\u256D\u2500 Group E "), static_cast<size_t>(width / 2)) << lines[3];
+    for (const char* absent : {"Group B", "Group C", "Group D", "Group F", "Label a1", "Label e2"})
+      EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+    // x1 has a value but is in no group, so it changes nothing.
+    EXPECT_EQ(Page(width, false, {}, {"x1", "a2", "e1"}), page);
+  }
+}
+
+TEST(DetailPage, AMissingValueIsLeftOutLikeAnEmptyOne) {
+  const std::vector<PropertyGroup> groups = {{"Group A", {"a1", "a2"}}};
+  const std::vector<Column<Thing>> columns = {Field("a1"), Field("a2")};
+  const auto write = [&](const Thing& thing) {
+    std::ostringstream out;
+    DetailPage::WriteProperties(RichTables::CreateConsole(out, Palette::Disabled(), 60), groups, columns, thing);
+    return out.str();
+  };
+  Thing missing;
+  missing.values["a1"] = "v-a1";
+  Thing empty = missing;
+  empty.values["a2"] = "";
+  const std::vector<std::string> lines = SplitLines(write(missing));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ColumnOf(lines[1], "Label a1  v-a1"), 2u) << lines[1];
+  EXPECT_EQ(write(missing), write(empty));
+  // Without any value there is no panel at all.
+  EXPECT_EQ(write(Thing()), "");
+}
+
 TEST(DetailPage, RowsSplitAnOddWidthWithTheLargerHalfOnTheRight) {
   const std::vector<std::string> lines = SplitLines(Page(121, false));
   // At 121 columns the left panel spans columns 0 to 58 (59 columns) and column 59 is the gap. The
@@ -220,6 +288,18 @@
     EXPECT_NE(tops[0].find("P2"), std::string::npos);
     for (size_t i = 1; i < tops.size(); ++i)
       EXPECT_EQ(tops[i].find("\u256D", 1), std::string::npos) << "alone: " << tops[i];
+  }
+}
+
+TEST(DetailPage, SectionsFollowTheTitleWhenNoPropertyIsShown) {
+  const std::vector<Section> sections = {{"N1", Blocks::Text("n1"), false}};
+  for (int width : kWidths) {
+    // c1 is the only chosen field and its value is empty, so no property panel is drawn.
+    const std::vector<std::string> lines = SplitLines(Page(width, false, sections, {"c1"}));
+    ASSERT_EQ(lines.size(), 6u) << width;
+    EXPECT_EQ(ColumnOf(lines[3], "\u256D"), 0u) << lines[3];
+    EXPECT_NE(lines[3].find("N1"), std::string::npos) << lines[3];
+    EXPECT_EQ(ColumnOf(lines[4], "n1"), 2u) << lines[4];
   }
 }
 
